The HTTPS test checks the system log against one client and one server at a time. CurlHttpClient promises more: a TLS failure is logged once for each server and reason, and again after that server has answered. Nothing here would notice if two failing servers filled the log in turn, or if a server that verified for a while and then failed again left no trace. ProbeUrl is also never asked over HTTPS, so the reason it gives for a refused certificate is unchecked. Please cover these promises, because an administrator relies on them to find a bad certificate.

The present checks finish each case with HttpGetText and IsUrlReachable, compare the number of requests with 2 or 0, and then read the log. For a failing case they expect exactly one line, made of the server's origin and libcurl's reason. That shows that a second identical failure is not written again, but only while a single server is involved and it never recovers.

CurlHttpClient's contract is wider: one line for each server and reason, and a new one after that server has answered. The class keeps a map from server to the last failure written, so the bookkeeping is per server. A client that remembered just one failure for all servers would still pass the present checks, and so would a client that never forgot a failure at all.

ProbeUrl is the other gap. It is meant to answer as IsUrlReachable does and to fill `failure` with libcurl's text where the client has it. The base class has a fallback that says only that there was no answer, so losing the real reason would be an easy regression. I ask it in the existing table, where every kind of certificate problem already has its expected error. Since the interface promises libcurl's text but not the exact wording around it, I look for the reason inside `failure` instead of comparing the whole string.

Take the case with an unknown authority. Its `c.error` is "HTTP request failed: SSL certificate problem: unable to get local issuer certificate", and `substr(21)` leaves the part from "SSL certificate problem" onwards. Today that part is compared with the log alone. With the new checks, ProbeUrl must return false, `failure` must contain the same part, and the log must still hold one line although three calls have now failed. For a case that verifies, `reason` is empty, so the search is trivially satisfied and the meaningful check is that ProbeUrl returns true.

The extra call changes the request count. A server that verifies is now asked three times, so the expected value goes from 2 to 3, and the comments that speak of two requests have to follow. The value for a server that does not verify stays 0, which also shows that ProbeUrl sends nothing before the certificate is accepted.

The per-server promise needs a test of its own, because the table builds its expectation around one server per case. I use one client and two servers that are alive together, so their ports differ and so do their origins. One presents the stranger's certificate and the other an expired one. Asking them in turn, twice, must give two lines in total. A client that kept only the latest failure would see a different one each time and write four lines, so the alternation is what gives the test its value.

For the second promise, the same server on the same port must fail, answer and fail again under one client. LocalHttpServer takes a free port, so restarting it with another certificate would give a different origin and prove nothing. I therefore leave the server alone and change what the client trusts. The settings hold a path to the system's store, and each call uses a fresh libcurl handle, so the folder's content is probably consulted again on every request. The folder starts empty, receives the second authority's store, and is then emptied.

The log should then go through three states. After the first rounds it holds the stranger's line and the expired server's line. While the stranger's server verifies, the log stays exactly as it was. When the folder is empty again, the stranger's line appears once more, giving three lines, while the expired server, which never answered, adds none. Asking the expired server again at the end matters, since it shows that one server's recovery does not reset the memory of another.

I considered rewriting CaFile between the calls instead of the store. That would mean finding PEM content which parses but does not vouch for the server, and the second authority is available as a store folder, not as a file of its own. Filling and emptying a folder avoids that question. I also give the new test its own certificate folder and log file, because I do not want it to depend on whether the certificate script tolerates a folder that has already been filled.

Both tests need the same log line and the same tolerant reading of a log that may not exist yet, so I move these into two small helpers. `TlsLine` cuts the origin from the URL as the present code does, at the first slash after "https://", and `Logged` gives an empty string when nothing has been written. The text for an unknown authority is now needed in two places, so it becomes a shared constant from which `unknown` is built, with the same resulting value. The expectations stay whole-file comparisons, so a surplus line, a missing line or a wrong order fails the test.

@@ -1,5 +1,7 @@
 // HTTPS through the HTTP client: the certificate verified against the
-// system's store plus CaFile, against a real HTTPS server on 127.0.0.1.
+// system's store plus CaFile, against a real HTTPS server on 127.0.0.1, and
+// what a failed verification leaves: ProbeUrl's reason and the lines of the
+// system log.
 #include "Hermetic.h"
 #include "LocalHttpServer.h"
 #include "TestCertificates.h"
@@ -16,6 +18,19 @@
 
 namespace {
 
+// libcurl's reason when no store holds the certificate's authority.
+constexpr char kUnknownAuthority[] = "SSL certificate problem: unable to get local issuer certificate";
+
+// The system log's line for the server of `url`, an https:// address.
+std::string TlsLine(const std::string& url, const std::string& reason) {
+    return "TLS with " + url.substr(0, url.find('/', 8)) + ": " + reason + "\n";
+}
+
+// All that was logged; the file is only there once a line was written.
+std::string Logged(const std::string& logPath) {
+    return std::filesystem::exists(logPath) ? ReadFileBytes(logPath) : "";
+}
+
 // Each case starts an HTTPS server with one certificate and a client with one TlsSettings;
 // FtpTls::Off in every case shows that the certificate is verified for HTTP whatever the FTP mode.
 TEST(Https, TheCertificateIsVerifiedAgainstTheSystemsStorePlusCaFile) {
@@ -26,7 +41,7 @@
         TlsSettings tls;
         std::string error;  // empty: the body comes back
     };
-    const std::string unknown = "HTTP request failed: SSL certificate problem: unable to get local issuer certificate";
+    const std::string unknown = std::string("HTTP request failed: ") + kUnknownAuthority;
     const std::vector<Case> cases = {
         {"CaFile's authority", certs.Server(), {FtpTls::Off, certs.Authority(), ""}, ""},
         {"the system's store, besides CaFile",
@@ -75,15 +90,54 @@
             EXPECT_EQ(error.what(), c.error);
         }
         EXPECT_EQ(http.IsUrlReachable(server.Url("/time")), c.error.empty());
-        // A verified server is asked twice, once by HttpGetText and once by IsUrlReachable; an
-        // unverified one never.
-        EXPECT_EQ(requests, c.error.empty() ? 2 : 0);  // nothing is asked of a server that did not verify
-        // The system log has libcurl's reason and the server, once for the two requests.
-        const std::string url = server.Url("/time");
-        const std::string origin = url.substr(0, url.find('/', 8));
-        const std::string logged = std::filesystem::exists(logPath) ? ReadFileBytes(logPath) : "";
-        EXPECT_EQ(logged, c.error.empty() ? "" : "TLS with " + origin + ": " + c.error.substr(21) + "\n");
+        // ProbeUrl answers the same and gives libcurl's reason to its caller.
+        const std::string reason = c.error.empty() ? "" : c.error.substr(21);
+        std::string failure;
+        EXPECT_EQ(http.ProbeUrl(server.Url("/time"), failure), c.error.empty());
+        EXPECT_NE(failure.find(reason), std::string::npos) << failure;
+        // A verified server is asked three times, once each by HttpGetText, IsUrlReachable and
+        // ProbeUrl; an unverified one never.
+        EXPECT_EQ(requests, c.error.empty() ? 3 : 0);  // nothing is asked of a server that did not verify
+        // The system log has libcurl's reason and the server, once for the three requests.
+        EXPECT_EQ(Logged(logPath), c.error.empty() ? "" : TlsLine(server.Url("/time"), reason));
     }
 }
 
+// One client and two servers that do not verify; the system's store then changes under the client,
+// so that one of the servers answers for a while on the same port.
+TEST(Https, AFailureIsLoggedOnceForEachServerAndAgainAfterItAnswered) {
+    const std::string tmp = std::getenv("TMPDIR");
+    const TestCertificates certs(tmp + "/certs-two-servers");
+    const std::string store = MakeFolder(tmp + "/changing-store");
+    const std::string logPath = tmp + "/two-servers.log";
+    FileSystemLog log(logPath);
+    CurlHttpClient http({FtpTls::Off, certs.Authority(), store}, &log);
+    const auto routes = [](httplib::Server& s) {
+        s.Get("/time", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
+    };
+    LocalHttpServer stranger(routes, certs.Stranger());
+    LocalHttpServer expired(routes, certs.Expired());
+    const std::string strangerLine = TlsLine(stranger.Url("/time"), kUnknownAuthority);
+    const std::string expiredLine = TlsLine(expired.Url("/time"), "SSL certificate problem: certificate has expired");
+
+    // Asked in turn: the other server's failure in between does not bring a line back.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(http.IsUrlReachable(stranger.Url("/time")));
+        EXPECT_FALSE(http.IsUrlReachable(expired.Url("/time")));
+    }
+    EXPECT_EQ(Logged(logPath), strangerLine + expiredLine);
+
+    // The second authority enters the store: its server answers, and nothing is logged.
+    std::filesystem::copy(certs.SystemStore(), store);
+    EXPECT_TRUE(http.IsUrlReachable(stranger.Url("/time")));
+    EXPECT_EQ(Logged(logPath), strangerLine + expiredLine);
+
+    // It leaves the store: only the server that had answered is logged again.
+    std::filesystem::remove_all(store);
+    MakeFolder(store);
+    EXPECT_FALSE(http.IsUrlReachable(stranger.Url("/time")));
+    EXPECT_FALSE(http.IsUrlReachable(expired.Url("/time")));
+    EXPECT_EQ(Logged(logPath), strangerLine + expiredLine + strangerLine);
+}
+
 }  // namespace
